The number-line cases check only the in-memory reader, so a text file on disk could return a wrong number or error code for the same lines unnoticed. Check every one of those cases through a file too, including a number read past its end.

The loop over the number cases builds `bytes` from the case's line followed by a 42 line, and hands them to a `textlines::LineReader`. It checks the code and the value of the first read, then that the second read gives 42. `dosfs::TextFile` has a `readNumber` of its own with a different interface: it returns the value directly and leaves the error as a pending code. Nothing in this loop calls it, so a mistake in passing on the value or the code would not show up here.

I run the file check inside the same loop, on the same `bytes`, instead of writing a second table of cases. The expected `c.code` and `c.value` then serve both readers, and a case added later covers both. The `TextFile` comments say that its lines follow `LineReader`, so the expectations should carry over, including the 255-character limit. `TextFile::readNumber` probably just forwards to the in-memory reader, but the check does not depend on that.

The pending code needs care. While one is pending, every further file operation does nothing, so a bad first line would block the read of 42. I therefore call `dosfs::ioResult()` after each `readNumber`, which both checks the code and clears it. The last read, past the end, must give 0 and `DISK_READ_ERROR`, and clearing that code keeps it from reaching the next case. The `TextFile` is local to the loop body, so it is closed before the next case rewrites the file.

Take the line of 255 spaces and a 9. Today the loop sees `INVALID_NUMERIC_FORMAT` with 0 from memory, then 42, and stops there. With the file check, the `TextFile` must also return 0 with that code pending, then 42 with `OK`. If the file reader skipped the bad line and returned 42 at once, the present checks would still pass, whereas the new ones fail on the first value. For 254 spaces and a 9, both readers must give 9 and `OK`.

@@ -94,6 +94,8 @@
         {std::string(255, ' ') + "9", dosfs::INVALID_NUMERIC_FORMAT, 0},  // the digits lie past the part read
         {std::string(254, ' ') + "9", dosfs::OK, 9},
     };
+    const auto dir = testdirs::ownDir("numbers");
+    testdirs::RemovedWhenPassed cleanup(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE("line \"" + c.line + "\"");
         const std::string bytes = c.line + "\r\n42\r\n";
@@ -104,6 +106,20 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(in.readNumber(value), dosfs::OK);   // the next line was not taken in its place
         EXPECT_EQ(value, 42);
+
+        // The file on disk gives the same numbers, but leaves its code pending. ioResult() clears
+        // it after each read, since a pending code would make the next read do nothing.
+        testsupport::writeWholeFile(dir / "N.TXT", bytes);
+        dosfs::TextFile f;
+        ASSERT_TRUE(f.openRead((dir / "N.TXT").string()));
+        EXPECT_EQ(f.readNumber(), c.value);
+        EXPECT_EQ(dosfs::ioResult(), c.code);
+        EXPECT_EQ(f.readNumber(), 42);
+        EXPECT_EQ(dosfs::ioResult(), dosfs::OK);
+        EXPECT_TRUE(f.endOfFile());
+        // No line is left: an error of its own, not a line without a number.
+        EXPECT_EQ(f.readNumber(), 0);
+        EXPECT_EQ(dosfs::ioResult(), dosfs::DISK_READ_ERROR);
     }
 }
 
